The program composition test promises one catalogue of every registered adapter's properties in which each UID stands once. However, it only checks that building the catalogue raises nothing and that the result is not empty. When two adapter classes share a UID, the failure gives the "Повторный GUID" text without the UID or the classes, and a catalogue that lost properties would pass. The test should name the clash and check that the catalogue holds exactly what the registered classes offer. It should also check that catalogues are independent of each other and that the property manager is gone after the modules stop.

The comment at the top of this test states a strong promise: the properties of every adapter that the modules' starts register make one catalogue in which each UID stands once. The body checks much less. It calls GetAllProps inside a try block, turns an exception into FAIL with the error's text, and then asks only for a non-null list with Count above 0. A catalogue with a single property in it satisfies that.

The failure message is the first weakness. GetAllProps raises "Повторный GUID" when two properties share a UID, and that text carries neither the UID nor the class names. Whoever adds an adapter to some module and copies a UID by mistake learns that a clash exists somewhere among all the registered classes, and then has to search for it by hand. This is the one test over the client's whole list of module records, so it should point at the offenders.

Suppose class A offers the UIDs X and Y, and class B offers Y. Under the present lines GetAllProps raises, and the test fails with only the duplicate text. With the new check, the loop over the classes first records X and Y as belonging to A, then fails to add Y for B and reports "Y of B and A". GetAllProps still raises afterwards and the existing FAIL still fires, so that check loses nothing.

To find who owns which UID I need each class's properties separately. Asking the global manager cannot give that, because GetAllProps either returns everything together or raises at the first clash. Instantiating adapters directly would need the class object's construction interface, which this test has no other reason to know. TPropMan itself can be constructed, takes any adapter class through RegisterAdapter, and has the same GetAllProps. A temporary manager with one class registered therefore yields exactly that class's properties by the same route the program uses.

Lifetime matters in that helper. The manager frees the adapters it still keeps when it goes, and their properties then leave their lists, so returning a list from a manager that is about to be destroyed would hand back something emptied. I copy the UID strings out while both objects are alive. The list is declared after the manager and inside the try block, so it is released first. Only plain strings leave the helper.

A class could also offer the same UID twice by itself. Its own manager then raises, and an exception escaping the helper would again hide the class name. Catching it per class and recording a failure with the class name keeps the diagnosis useful and lets the loop go on to the remaining classes. An adapter that offers no properties until it has an entity simply contributes an empty set, but its name stays in the map, so the check for the six visual adapters can read the same map instead of a separate set of names.

The second weakness is completeness. Take three properties in total, spread over two classes, and imagine that GetAllProps returned only one of them. EXPECT_GT(all->Count(), 0) passes today. With the ownership map at hand, the test can require that the number of distinct UIDs equals Count, and that FindProp returns a property carrying the expected UID for each entry. With the three UIDs in the map and one property in the list, the count comparison fails, and the first UID that is not found is reported with its class.

I prefer that to writing down a fixed number of properties. A literal count would have to change each time a module gains a setting, and it would say nothing about which property went missing. Comparing the catalogue with what the registered classes offer needs no upkeep. The explicit list of six class names stays, because the comparison alone cannot notice a class that was never registered.

The next thing worth pinning is that catalogues do not share properties. The property list owns its properties, so if two callers ever received the same objects, freeing one list would damage the other. The new test holds two catalogues at once, requires the same UID and category at each position but different objects, then frees the first and reads the second again. It opens a designer session first, as the existing catalogue test does, so the adapters are made in the same surroundings. The UIDs are copied before the first list goes, which keeps the later comparison away from freed memory, and the counts are asserted before indexing so that a short list fails cleanly.

The last piece is the end of the manager's life. GlobalPropMan is documented as nil after the form components' module has stopped, and TearDown already stops the composition when SetUp reached the start. Checking the pointer right after Engine->Stop() costs one line and runs for each test of this fixture. It belongs inside the Started condition, because without a completed start there is nothing to conclude from the stop. I leave the order of TearDown alone: the example's teardown goes first, then the modules stop, then the log library is unloaded.

I deliberately do not assert that each catalogue property has a matching tool in the designer session. The header comment says the property tools are made from the catalogue, but how a tool's GUID relates to a property's UID, and when those tools are registered, would still have to be checked. A guess there could fail for reasons unrelated to the catalogue.

All of this uses only what the included headers declare, plus the standard map and vector, and nothing outside the test has to change. The main cost is time: each registered class is instantiated once more in the designer test, and the second test builds two further catalogues. That is probably small beside building the example data and opening a session. The header comment should also state the wider promise, so that a reader knows what the fixture now guards.

@@ -2,13 +2,17 @@
 // as the program's start does it, over the example's data folder: a designer's session opens on
 // it, and the properties of every adapter that the modules' starts register make one catalogue in
 // which each UID stands once (a designer session's property tools are made from that catalogue,
-// and a tool bar refuses a second tool of one GUID with "Повторный GUID").
+// and a tool bar refuses a second tool of one GUID with "Повторный GUID"). The catalogue holds
+// what the registered classes offer one by one, each caller gets one of its own, and the manager
+// that makes it goes with the modules' stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/engine_modules.h"
 #include "components/base/com_props.h"
@@ -59,8 +63,30 @@
   }
   void TearDown() override {
     test::ExampleTest::TearDown();
-    if (Started) Engine->Stop();
+    if (Started) {
+      Engine->Stop();
+      EXPECT_EQ(nullptr, comprops::GlobalPropMan());
+    }
     UnloadLogLibrary();
+  }
+
+  // The UIDs of the properties that each registered adapter class offers, by class name. Every
+  // class is asked through a manager of its own, so two classes with one UID raise nothing here.
+  static std::map<std::string, std::set<std::string>> UidsByClass(comprops::TPropMan& manager) {
+    std::map<std::string, std::set<std::string>> uids;
+    for (int i = 0; i < manager.Classes().Count(); ++i) {
+      const auto adapterClass = manager.Classes().ClassAt(i);
+      std::set<std::string>& own = uids[adapterClass->ClassName()];
+      comprops::TPropMan alone;
+      alone.RegisterAdapter(adapterClass);
+      try {
+        const std::unique_ptr<comprops::TPropList> props = alone.GetAllProps();
+        for (int p = 0; p < props->Count(); ++p) own.insert(props->GetPropAt(p)->Uid());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << adapterClass->ClassName() << ": " << test::Utf8(error.what());
+      }
+    }
+    return uids;
   }
 
   std::optional<plat::TEngineComposition> Engine;
@@ -75,14 +101,19 @@
   comprops::TPropMan* manager = comprops::GlobalPropMan();
   ASSERT_NE(nullptr, manager);
   // The designer's visual adapters are among those registered.
-  std::set<std::string> classes;
-  for (int i = 0; i < manager->Classes().Count(); ++i) {
-    classes.insert(manager->Classes().ClassAt(i)->ClassName());
-  }
+  const std::map<std::string, std::set<std::string>> byClass = UidsByClass(*manager);
   for (const char* name : {"TBaseCtlVisualPropAdapter", "TImageTextCtlVisualPropAdapter",
                            "TDesignPanelPropAdapter", "TImagePropAdapter",
                            "TReportPanelPropAdapter", "TShapeDecorPropAdapter"}) {
-    EXPECT_EQ(1u, classes.count(name)) << name;
+    EXPECT_EQ(1u, byClass.count(name)) << name;
+  }
+  // Each UID is of one class; a clash is told with the UID and both classes.
+  std::map<std::string, std::string> owners;
+  for (const auto& [className, uids] : byClass) {
+    for (const std::string& uid : uids) {
+      const auto [owner, added] = owners.emplace(uid, className);
+      EXPECT_TRUE(added) << uid << " of " << className << " and " << owner->second;
+    }
   }
   std::unique_ptr<comprops::TPropList> all;
   try {
@@ -92,6 +123,41 @@
   }
   ASSERT_NE(nullptr, all);
   EXPECT_GT(all->Count(), 0);
+  // The catalogue has the properties of the classes, all of them and no others.
+  EXPECT_EQ(static_cast<int>(owners.size()), all->Count());
+  for (const auto& [uid, className] : owners) {
+    const comprops::TComPropCustom* prop = all->FindProp(uid);
+    ASSERT_NE(nullptr, prop) << uid << " of " << className;
+    EXPECT_EQ(uid, prop->Uid());
+  }
+}
+
+// Two catalogues held at once have the same UIDs but no property in common, so freeing one
+// leaves the other whole.
+TEST_F(ProgramCompositionTest, EachCatalogueHasPropertiesOfItsOwn) {
+  ASSERT_NE(nullptr, StartSession("designer"));
+  comprops::TPropMan* manager = comprops::GlobalPropMan();
+  ASSERT_NE(nullptr, manager);
+  std::unique_ptr<comprops::TPropList> first = manager->GetAllProps();
+  const std::unique_ptr<comprops::TPropList> second = manager->GetAllProps();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const int count = first->Count();
+  ASSERT_EQ(count, second->Count());
+  std::vector<std::string> uids;
+  for (int i = 0; i < count; ++i) {
+    const comprops::TComPropCustom* one = first->GetPropAt(i);
+    const comprops::TComPropCustom* other = second->GetPropAt(i);
+    EXPECT_NE(one, other) << one->Uid();
+    EXPECT_EQ(one->Uid(), other->Uid());
+    EXPECT_EQ(one->Category(), other->Category()) << one->Uid();
+    uids.push_back(one->Uid());
+  }
+  first.reset();
+  ASSERT_EQ(count, second->Count());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(uids[static_cast<std::size_t>(i)], second->GetPropAt(i)->Uid());
+  }
 }
 
 // A user's session of the client has the reports' quick print, its settings among the tools.
